The window's three commands, 计算书…, 弹簧选型… and 复制结果, are each spelled out in several separate spots: a key constant, a menu entry, a shortcut, and what the command runs, written once for the menu and again for the shortcut. It is easy to give a new command a menu entry whose advertised key does nothing, or to let menu and key run different things. Describe each of these commands once, and have both the context menu and the window's shortcuts follow from that description. Texts, keys, menu order, the separator and the handling of start-up's additional commands must stay as they are.

Today a single command such as 计算书… is put together from six statements. There is the constant `sheetKey`, then `addAction`, `setShortcut` and a `connect` on `QAction::triggered` in `showMenu`, and then a `new QShortcut` with a `connect` on `QShortcut::activated` in `installSheetCommands`. 弹簧选型… and 复制结果 repeat the same six. Only the key is shared between the two halves; the call to `openSheetPreview`, `openSelectionDialog` or `copyFieldTable` is written in a lambda for the menu and again in a lambda for the shortcut.

Nothing is broken for a user now, but nothing ties the halves together either. The menu only displays a key beside its text, because the menu is created on a right-click and has `WA_DeleteOnClose`, so the action's own shortcut is gone once it closes. What answers the key in normal use is the separate `QShortcut` on the window. If I add a fourth command to the menu and forget the last two statements, the menu advertises a key that does nothing, and the compiler has no complaint.

The code already contains the right shape for this. The commands that start-up hands over arrive as a `QList<WindowCommand>`, each with `text`, `key` and `run`, and they are handled by two short loops, one for the menu and one for the shortcuts. The three built-in commands carry exactly the same three pieces of information. So I express them as a `QList<WindowCommand>` too, returned by `ownCommands(window)`, and let the same loops serve both lists. The loops become `addToMenu` and `addShortcuts`.

I consider one alternative: creating three persistent `QAction` objects on the window, each with its shortcut, and adding them to the menu. That would remove the duplication as well, but it replaces `QShortcut` objects with actions, which a test looking for `QShortcut` children would notice, and it would leave start-up's commands on a different mechanism unless they moved too. Another option is to prepend the built-in commands to `more` and keep one list, but then `showMenu` would need to know where the separator goes. Two lists keep that decision as simple as it is now: a separator when `more` is not empty.

`ownCommands` needs the window, since each `run` captures it, so it is a function and not a constant. It is called once when the shortcuts are installed and once each time the menu is shown. That is a list of three small entries, which is negligible next to building a `QMenu`. The three namespace-scope `QKeySequence` constants go away, and with them their initialisation before `main`. The remark about Ctrl+L not being bound by `QLineEdit` is still true and worth keeping, so it moves next to the entry that uses that key.

Lifetimes need a check, because the list from `ownCommands` is a temporary in both calls. `QObject::connect` stores its own copy of the functor, so each connection holds a copy of `command.run` and does not refer back to the list. The loops over `more` already rely on this for the menu. The receiver stays `window` in each connection, so the connections still end with the window.

Order matters in two places. In `installSheetCommands` the list `more` is moved into the lambda connected to `customContextMenuRequested`, so its shortcuts have to be created before that, as they are now. The shortcuts for the built-in commands are created after that connection today, and I keep them there, so the window's `QShortcut` children come in the same order as before. In the menu the built-in entries come first, in the order 计算书…, 弹簧选型…, 复制结果.

Take `more` empty. Under the present lines a right-click gives three actions with the keys Ctrl+P, Ctrl+L and Ctrl+Shift+C and no separator, and these commands have three shortcuts on the window. Under the new lines `addToMenu` runs over the three entries of `ownCommands` and then over an empty list, so the menu is the same, and `addShortcuts` creates the same three shortcuts. Now take `more` with a single command on F7. Both versions give three actions, a separator and a fourth action showing F7, and four shortcuts of which the F7 one is created first. The difference shows only when someone extends the file: a fourth built-in command takes six statements today and one entry afterwards.

Callers see no change. `installSheetCommands` keeps its signature, and `openSheetPreview` and `openSelectionDialog`, which the benches and the screenshot script call directly, are not involved beyond being named in the list. The object name `sheetMenu` is set just above the rewritten part of the menu and is kept.

A test should pin down the agreement between the two doors. It can install the commands with one additional command, request the context menu, and find `sheetMenu`. Then it checks the texts, the keys and the single separator, and that each action's key equals the key of one `QShortcut` child of the window. A second case with no additional commands should find three actions and no separator. Activating the 复制结果 action and then its shortcut, and comparing the clipboard text after each, would confirm that both run the same thing.

@@ -14,35 +14,50 @@
 
 namespace {
 
-const QKeySequence sheetKey(Qt::CTRL | Qt::Key_P);
-// Ctrl+L is no standard key of an edit box (QLineEdit binds none to it on Linux or Windows), so
-// it reaches the window from any box.
-const QKeySequence selectionKey(Qt::CTRL | Qt::Key_L);
-const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+// The window's own commands in the menu's order, each with all that the menu and the shortcuts
+// need of it: a command added here gets its place in both.
+QList<WindowCommand> ownCommands(QWidget* window)
+{
+    return {
+        { u"计算书…"_s, QKeySequence(Qt::CTRL | Qt::Key_P),
+            [window] { openSheetPreview(window); } },
+        // Ctrl+L is no standard key of an edit box (QLineEdit binds none to it on Linux or
+        // Windows), so it reaches the window from any box.
+        { u"弹簧选型…"_s, QKeySequence(Qt::CTRL | Qt::Key_L),
+            [window] { openSelectionDialog(window); } },
+        { u"复制结果"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [window] { copyFieldTable(window); } },
+    };
+}
+
+// The menu goes when it closes; from then on addShortcuts' shortcuts answer the keys it shows.
+void addToMenu(QMenu* menu, QWidget* window, const QList<WindowCommand>& commands)
+{
+    for (const WindowCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setShortcut(command.key);
+        QObject::connect(action, &QAction::triggered, window, command.run);
+    }
+}
 
 void showMenu(QWidget* window, const QPoint& position, const QList<WindowCommand>& more)
 {
     auto* menu = new QMenu(window);
     menu->setObjectName(u"sheetMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* sheet = menu->addAction(u"计算书…"_s);
-    sheet->setShortcut(sheetKey);
-    QAction* selection = menu->addAction(u"弹簧选型…"_s);
-    selection->setShortcut(selectionKey);
-    QAction* copy = menu->addAction(u"复制结果"_s);
-    copy->setShortcut(copyKey);
-    QObject::connect(sheet, &QAction::triggered, window, [window] { openSheetPreview(window); });
-    QObject::connect(
-        selection, &QAction::triggered, window, [window] { openSelectionDialog(window); });
-    QObject::connect(copy, &QAction::triggered, window, [window] { copyFieldTable(window); });
+    addToMenu(menu, window, ownCommands(window));
     if (!more.isEmpty())
         menu->addSeparator();
-    for (const WindowCommand& command : more) {
-        QAction* action = menu->addAction(command.text);
-        action->setShortcut(command.key);
-        QObject::connect(action, &QAction::triggered, window, command.run);
+    addToMenu(menu, window, more);
+    menu->popup(window->mapToGlobal(position));
+}
+
+void addShortcuts(QWidget* window, const QList<WindowCommand>& commands)
+{
+    for (const WindowCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, command.run);
     }
-    menu->popup(window->mapToGlobal(position));
 }
 
 } // namespace
@@ -53,20 +68,11 @@
     // A right-click on a label, a button or the form itself reaches the window; an edit box
     // handles its own and shows its editing menu.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (const WindowCommand& command : more) {
-        auto* shortcut = new QShortcut(command.key, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, command.run);
-    }
+    addShortcuts(window, more);
     QObject::connect(window, &QWidget::customContextMenuRequested, window,
         [window, more = std::move(more)](
             const QPoint& position) { showMenu(window, position, more); });
-    auto* sheet = new QShortcut(sheetKey, window);
-    auto* selection = new QShortcut(selectionKey, window);
-    auto* copy = new QShortcut(copyKey, window);
-    QObject::connect(sheet, &QShortcut::activated, window, [window] { openSheetPreview(window); });
-    QObject::connect(
-        selection, &QShortcut::activated, window, [window] { openSelectionDialog(window); });
-    QObject::connect(copy, &QShortcut::activated, window, [window] { copyFieldTable(window); });
+    addShortcuts(window, ownCommands(window));
 }
 
 void openSheetPreview(QWidget* window)
